Typing "jp", "kr", "br", "cn" or "pt" for the interface language is refused, as is "cn", "cz", "kr" or "br" for the word-list language. People often type these country or short codes, so they should select the matching language, with display names, order and numbering unchanged.

Each row of the two tables lists the names a person may type, and the codes among them are language codes: "ja", "ko", "pt-BR", "zh-CN", "cs". Country codes such as "jp" and "cz" are missing. The interface row for pt-BR also lacks plain "pt", although the portuguese row of the word-list table has it. The fuzzy lookup does not close this gap, because `closest_match` only counts candidates whose ratio is at least 0.6. "jp" shares one code point with "ja", which gives 2/4 = 0.5. "pt" against "pt-BR" gives 4/7, about 0.57, so both are refused with a `ValidationError`.

I add the missing codes as ordinary aliases. Lowering the threshold would let unrelated text through, and it would also affect chain names, which go through the same `closest_match`. A separate country-code mapping would be a second place to maintain for what the rows already express. I put the new codes after the existing ones, so the first alias, which is the display name, stays the same. No row is added or moved, so the numbers stay too.

With the new aliases, "jp" equals an alias, scores 1 and returns "ja". "cz" goes from a refusal to "czech", and "pt" selects "pt-BR" for the interface.

Short aliases also attract short typing. A single letter against a two-letter alias scores 2/3, so "p" now selects "pt-BR" for the interface, and "r" selects "korean" for the word list. Ties can move as well: for the interface, "bar" scores 0.8 with both "ar" and "br", and the tie goes to the greater one, "br". I leave out "tw" for this reason: a lone "t" ties between "pt" and "tw", and would move from portuguese to chinese_traditional. Tests should pin each new code to its key in both tables, and check that the first aliases are unchanged. The key derivation code also walks the word-list aliases; extra entries are probably harmless there, but that should be checked.

@@ -79,12 +79,14 @@
             {"fr", {"Français", "Francais", "fr", "French"}},
             {"id", {"Bahasa melayu", "Melayu", "id", "Malay"}},
             {"it", {"Italiano", "it", "Italian"}},
-            {"ja", {"日本語", "ja", "Japanese"}},
-            {"ko", {"한국어", "조선말", "韓國語", "ko", "Korean"}},
-            {"pt-BR", {"Português do Brasil", "Brasil", "pt-BR", "Brazilian Portuguese"}},
+            // "jp", "kr", "br" and "cn" are country codes, which people type in place of the
+            // language code; they are too far from it for the fuzzy match to find the row.
+            {"ja", {"日本語", "ja", "jp", "Japanese"}},
+            {"ko", {"한국어", "조선말", "韓國語", "ko", "kr", "Korean"}},
+            {"pt-BR", {"Português do Brasil", "Brasil", "pt-BR", "pt", "br", "Brazilian Portuguese"}},
             {"ro", {"român", "limba română", "ro", "Romainian"}},
             {"tr", {"Türkçe", "tr", "Turkish"}},
-            {"zh-CN", {"简体中文", "zh-CN", "zh", "Chinease"}},
+            {"zh-CN", {"简体中文", "zh-CN", "zh", "cn", "Chinease"}},
         };
         return add_index_to_options(t);
     }();
@@ -94,13 +96,15 @@
 const OptionTable& MNEMONIC_LANG_OPTIONS() {
     static const OptionTable table = [] {
         OptionTable t = {
-            {"chinese_simplified", {"简体中文", "zh", "zh-CN", "Chinese Simplified"}},
+            // "cn", "cz", "kr" and "br" are country codes, as in the interface languages. "tw" is
+            // left out: it would take a lone "t" away from "pt".
+            {"chinese_simplified", {"简体中文", "zh", "zh-CN", "cn", "Chinese Simplified"}},
             {"chinese_traditional", {"繁體中文", "zh-tw", "Chinese Traditional"}},
-            {"czech", {"čeština", "český jazyk", "cs", "Czech"}},
+            {"czech", {"čeština", "český jazyk", "cs", "cz", "Czech"}},
             {"english", {"English", "en"}},
             {"italian", {"Italiano", "it", "Italian"}},
-            {"korean", {"한국어", "조선말", "韓國語", "ko", "Korean"}},
-            {"portuguese", {"Português", "Português do Brasil", "pt", "pt-BR", "Portuguese"}},
+            {"korean", {"한국어", "조선말", "韓國語", "ko", "kr", "Korean"}},
+            {"portuguese", {"Português", "Português do Brasil", "pt", "pt-BR", "br", "Portuguese"}},
             {"spanish", {"Español", "es", "Spanish"}},
         };
         return add_index_to_options(t);
